Two of the 65536 possible seeds freeze a random stream: RandNext returns the same number on every draw, so anything relying on that stream stops varying. Every seed should give a changing sequence. Draws from the other seeds must stay exactly as they are, because peers depend on them.

RandNext adds 0x9248 to the seed in 16 bits, rotates the sum right by three and stores the result as the new seed. This mapping has two fixed points. From 0x5E0A the sum is 0xF052, and rotating it gives 0x5E0A again. From 0x829C the sum wraps to 0x14E4, which rotates back to 0x829C. Solving the rotation for a result equal to its input yields only these two values. Since the mapping is one-to-one, no other seed leads to them, so a stream freezes only when it starts on one of them. The session code calls RandomSeed(gSessionSeed), so an unlucky session seed probably reaches the simulation stream this way.

I want the cure in RandNext rather than in RandSetSeed. gRandomSeeds is an extern array, so a seed can also be put there directly, and RandSetSeed is documented as keeping the low 16 bits. Choosing another constant or rotation would change the sequence for every seed, which is unacceptable when stream 0 must agree on every peer. Instead I move the arithmetic into a static helper, RandStep, and when its result equals the current seed I step once from the seed plus one. That fallback cannot return the stuck seed, because two different inputs never give the same result.

With seed 0x5E0A, the present code returns 0x5E0A on every draw. The new code returns 0x7E0A, then 0x420A. With seed 0x829C, it returns 0xA29C and then 0x869C instead of repeating 0x829C. Seed 0 still gives 0x1249, because the fallback runs only when the step changes nothing. Once a stream has left a fixed point it cannot come back.

The result depends only on the stored seed, so peers running the same code stay in step. A peer still using the present arithmetic would diverge for these two seeds, as would a recorded game started from one of them. A test should check the first draws from both seeds, and run through all 65536 seeds to confirm that the result always differs from the seed and that the other 65534 match the plain add-and-rotate formula. The comment at the top should also state that the seed is replaced with a different one, since callers can then rely on it.

@@ -2,8 +2,8 @@
  * Fills and copies pixel runs, edits and tests wrapping byte grids, and draws pseudo-random
  * numbers from separate streams. The grid functions share one cell layout, in which flag bits sit
  * above the level, so some compare the whole byte and others mask it first. The random functions
- * all draw through RandNext, which replaces the stream's seed, so the number and order of draws
- * decide later results.
+ * all draw through RandNext, which replaces the stream's seed with a different one, so the number
+ * and order of draws decide later results.
  */
 #include "engine/fast.h"
 #include <cstring>
@@ -126,12 +126,21 @@
 
 // ---- Random streams ----
 
+static uint16_t RandStep(uint16_t seed)
+{
+    // Adds a constant, then rotates right by three bits: seed 0 gives 0x9248, then 0x1249.
+    uint16_t x = uint16_t(seed + 0x9248);
+    return uint16_t(x >> 3 | x << 13);
+}
+
 int RandNext(int stream)
 {
     uint16_t& s = gRandomSeeds[stream & (RAND_STREAMS - 1)];
-    // Adds a constant, then rotates right by three bits: seed 0 gives 0x9248, then 0x1249.
-    uint16_t x = uint16_t(s + 0x9248);
-    s = uint16_t(x >> 3 | x << 13);
+    uint16_t next = RandStep(s);
+    // The seeds 0x5E0A and 0x829C step to themselves and would repeat forever. Stepping from the
+    // seed above leaves them for good, as no other seed leads to either.
+    if (next == s) next = RandStep(uint16_t(s + 1));
+    s = next;
     return s;
 }
 
